The login line treats firmware poorly in both output forms. The text form says nothing about the recorder's firmware parts, so an operator has to switch to JSON to see them. The JSON form gives each part's version as a bare count of seconds since 1970, which nobody can read at a glance.

Show the firmware parts in the text line, each with its version as a calendar date and time. In JSON, keep the existing fields and give every firmware entry an additional "version_time" string with the same date and time. A recorder that reports no parts should get the same login line as today.

The login method gathers the firmware parts into a JSON array by hand, with an escaped name and a numeric version for each part. That array reaches the output only through `addRaw("firmware", firmware)`, so it belongs to the JSON form alone. The text form ends after the product version, and a person who runs the tool without JSON output never learns that the recorder listed any firmware. The information is already in `id.firmware`, so this is purely a matter of presentation.

The second half of the problem is the version itself. `RecorderIdentity::Firmware` declares it as a time stamp in seconds since 1970, yet the loop passes it straight to `std::to_string`. Take a part named MAIN with version 1234567890. Today its JSON entry is `{"name":"MAIN","version":1234567890}`, and the text line does not mention MAIN at all. With the new code the entry becomes `{"name":"MAIN","version":1234567890,"version_time":"2009-02-13 23:31:30"}`, and the text line ends with `, firmware MAIN (2009-02-13 23:31:30)`.

I keep `version` as a number and put the readable form beside it. Replacing the number would be shorter, but a script that compares versions numerically would break, and the number remains the exact value that the recorder sent. An additional key is the compatible choice for consumers that look fields up by name. For the text form I append the firmware after the product version, so everything before that point reads as it does now.

The conversion needs some care because of threads. The comment at the top of `line` says that lines from other threads must not cut into each other, so I assume this class may be used from more than one thread. `std::gmtime` may hand out a shared static buffer, and its reentrant variants differ between platforms. The `<chrono>` calendar types avoid both problems: I divide the version by the seconds in a day, turn the day count into a `year_month_day`, and derive the clock time from the remainder with plain integer arithmetic. This relies on C++20, which the project's headers already need for `std::span`.

I apply no time zone and print no zone suffix. The declaration says only seconds since 1970, and it does not say whether the recorder counts in UTC or in its own local time. Converting to the zone of the machine that runs the tool would make the same recorder print different times on different hosts. Printing the plain calendar reading of the number is reproducible, and a trailing "Z" would claim more than the code knows.

The range of the value is harmless. The version is an unsigned 32-bit number, so its largest value, 4294967295, gives `2106-02-07 06:28:15`. The year therefore always has four digits and the result always has 19 characters, which fits the 32-byte buffer easily. Zero would give `1970-01-01 00:00:00`, although the identity's firmware list is documented as holding only parts whose version is non-zero, so that case should not arise here.

An empty list needs a decision in each form. The JSON array stays `[]`, because `firmwareJson` starts with the opening bracket and closes it whether or not the loop runs. `firmwareText` returns an empty string, since the lead-in `, firmware ` is added only together with the first part. Neither form changes for such a recorder, and the text line does not end in a dangling label. With two parts the second is joined by a comma, and the parentheses around the times keep each time attached to its own name even if a name contains spaces.

I move the array building out of `login` into a small function and put the text counterpart next to it, both in an unnamed namespace. Leaving the loop in place and filling two strings in it would also work, but `login` would then mix two separator rules before it reaches the fields it is meant to gather. As two functions over the same list, each form can be read separately, and both get their date from `versionTimeText`, so they cannot disagree about it. No signature of `EventPrinter` changes, so the session runner's call `out_.login(login->identity)` compiles as before.

A test should pin down both forms for the same identity. One part with version 1234567890 checks the date and the clock time together, and a second part with version 86400 checks the separator and a midnight time, `1970-01-02 00:00:00`. A third case with no parts should confirm `"firmware":[]` in JSON and a text line that ends with the product version. Any existing test that compares a complete login line with firmware in it still has to be checked, because that line grows on purpose.

@@ -2,9 +2,12 @@
  * EventPrinter turns session events into single output lines. Each method builds both a JSON form
  * and a text form, and line keeps the one that format_ selects. line then writes it with one
  * fwrite and flushes stdout. login, notice and the others differ only in the fields they gather.
+ * The firmware parts of login are a list, so each form has a helper of its own that builds it;
+ * both show a part's version, which is a time stamp, as a date and time.
  */
 #include "cli/event_printer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +15,47 @@
 #include "cli/json_line.h"
 
 namespace kalix::cli {
+
+namespace {
+
+constexpr std::uint32_t kDaySeconds = 24 * 60 * 60;
+
+// A firmware version counts seconds since 1970, e.g. 1234567890 gives "2009-02-13 23:31:30". No
+// time zone is applied. std::gmtime is avoided: threads may share its buffer.
+std::string versionTimeText(std::uint32_t version) {
+    const std::chrono::sys_days day{std::chrono::days{version / kDaySeconds}};
+    const std::chrono::year_month_day date{day};
+    const unsigned seconds = version % kDaySeconds;
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The firmware array is built by hand, with each name escaped and each version both as a number
+// and as a date and time.
+std::string firmwareJson(const session::RecorderIdentity& id) {
+    std::string array = "[";
+    for (const auto& f : id.firmware) {
+        if (array.size() > 1) array += ',';
+        array += "{\"name\":\"" + jsonEscape(f.name) + "\",\"version\":" + std::to_string(f.version) +
+                 ",\"version_time\":\"" + versionTimeText(f.version) + "\"}";
+    }
+    return array + "]";
+}
+
+// The end of the login text, ", firmware A (time), B (time)"; empty without firmware parts.
+std::string firmwareText(const session::RecorderIdentity& id) {
+    std::string parts;
+    for (const auto& f : id.firmware) {
+        parts += parts.empty() ? ", firmware " : ", ";
+        parts += f.name + " (" + versionTimeText(f.version) + ")";
+    }
+    return parts;
+}
+
+}  // namespace
 
 void EventPrinter::line(const std::string& json_line, const std::string& text_line) const {
     // One write a line: lines from other threads never cut into it.
@@ -22,14 +66,6 @@
 }
 
 void EventPrinter::login(const session::RecorderIdentity& id) const {
-    std::string firmware = "[";
-    for (const auto& f : id.firmware) {
-        if (firmware.size() > 1) firmware += ',';
-        // The firmware array is built by hand, with each name escaped and each version as a
-        // number.
-        firmware += "{\"name\":\"" + jsonEscape(f.name) + "\",\"version\":" + std::to_string(f.version) + "}";
-    }
-    firmware += "]";
     char versions[32];
     // The product version as "major.minor", e.g. 2 and 10 give "2.10"; two 10-digit numbers and a
     // dot fit in 32 bytes.
@@ -44,10 +80,10 @@
         .add("account", std::int64_t{id.account})
         .add("web_port", std::int64_t{id.web_port})
         .add("playback_view_change", id.acceptsPlaybackViewChange())
-        .addRaw("firmware", firmware);
+        .addRaw("firmware", firmwareJson(id));
     line(j.str(), "login accepted: recorder kind " + std::to_string(id.recorder_kind) + ", " +
                       std::to_string(id.channel_num) + " channels, MAC " + id.macText() + ", product " +
-                      std::to_string(id.product_number) + " version " + versions);
+                      std::to_string(id.product_number) + " version " + versions + firmwareText(id));
 }
 
 void EventPrinter::notice(const session::Notice& n) const {
